The BlendBackingPanel tests leave room for errors to pass. Several check one to three pixels of a board after a blend, so a stray or missed pixel elsewhere goes unseen. Their pictures are a single grey, which hides a pixel blended from its neighbour or with swapped channels.

These checks should cover the whole picture. We also want cases with differing pixels, for strengths from 1 to 100 and for rectangles that run over the board's edges. Add overlapping panels and a style height smaller than the board's. Existing expectations must stay as strict, and the blend itself must not change.

The weakness is in what the blend tests look at after they call BlendBackingPanel. The share test blends a 3 x 3 board of grey 200 and then reads pixel (1, 1) alone. The test for a strength below 1 reads pixel (1, 1) of a board that is 2 wide. The style-size test works on a 4 x 4 board and reads (1, 0) and (2, 0) after the first blend, then (3, 3) after the second.

Those spots are well chosen for the arithmetic, but they say little about geometry. Take the 3 x 3 case with a panel of 100 at 40 %. A blend that tinted only the middle row would still leave 160 at (1, 1), and the test would pass although six pixels kept their 200. If the whole board is compared with a board of grey 160, the same fault gives six mismatches, each with its coordinates.

The second weakness is the choice of picture. On a uniform grey board every pixel equals its neighbour, and the three channels equal each other. A blend that read its source one column too far to the left would still produce the right numbers. So would one that took green from red, as long as the panel colour was grey or black too. The style-size test, for example, uses grey 100 with panel colour 0, so it has both blind spots.

I therefore want a small patterned board in which no two pixels are alike. Red grows by 31 per column, green falls by 37 per row, and blue grows by 13 per pixel in reading order. Blue alone already tells the pixels apart. On a 5 x 4 board the largest blue is 5 + 13 * 19 = 252, so everything fits into a byte. The helper's comment names that limit, because a larger board would overflow the channel.

Expected pictures for such a board cannot sensibly be typed in as literals, since twenty pixels at a hundred strengths would be unreadable. I build them with TintedCopy, which copies the picture and applies PanelParts and BlendChannel to the pixels of a given area. Those two functions have tests of their own, and the header documents both formulas, so using them as building blocks is fair here. What the comparison then checks is that BlendBackingPanel applies the right half to the right channel of the right pixel.

The alternative is to write the formulas out again in the test. I decide against it because the order of operations matters in double precision, and a second copy of that arithmetic would be one more place to get it subtly wrong. The risk of my choice is that a fault shared by both sides could cancel out. To guard against that, the test on the patterned board also carries three pixels worked out by hand.

One of those is pixel (1, 1), which starts as red 51, green 193 and blue 83. The panel colour is red 200, green 100 and blue 0 at 40 %, so its parts are 80, 40 and 0. The picture keeps 30.6, 115.8 and 49.8, which are cut down to 30, 115 and 49. The result is 110, 155, 49. All three channels differ, so swapping any two of them would fail the check, while the grey example gives 160 in each channel and cannot show a swap.

TintedCopy takes the area as left, top, right and bottom, with the last two exclusive, and it does no clipping. That is deliberate. The caller has to state which part of a rectangle is on the board, so the expectation does not repeat the clipping that it is meant to check. It also ignores the style's board size, which suits the style-size test, where the visible area differs from what the board alone would allow.

For rectangles that run over an edge, the cases give the visible area as plain numbers. The rectangle at (-1, -2) of size 3 x 4, for instance, covers columns 0 and 1 and rows 0 and 1 of the 5 x 4 board. On the patterned board, an implementation that clipped the area correctly but kept the unclipped offset for its source would show up at once. There is one case for each corner and one that runs past all four sides, and each of them must return false.

The loop over strengths runs from 1 to 100 on an inner rectangle, columns 1 to 3 and rows 1 and 2. It stops short of 0 on purpose. At strength 0 the picture share is (b / 100) x 100, and as the comment beside the existing test explains, that cuts 29 down to 28. BlendBackingPanel leaves such a picture alone instead of sending it through the halves, so TintedCopy would give the wrong expectation there. That test therefore compares the board with a fresh grey board of level 29.

Overlapping panels deserve literals, because the numbers are easy. On grey 100 with a black panel at 50 %, the first blend gives 50, and the second gives 25 where the two rectangles meet. With one rectangle on columns 0 to 2 and the other on columns 1 to 3, the columns must read 50, 25, 25, 50. This pins that the second call starts from the current board and that it leaves column 0 alone.

In the style-size test only BoardWidth is ever made smaller than the board, so a blend that ignored a smaller BoardHeight would pass. I add the counterpart, with the width set back to 4 and the height set to 2. A rectangle one column wide and four rows high at column 3 must then tint rows 0 and 1 and return false. It leaves pixel (3, 3) at 100, so the later check that this pixel becomes 50 still holds from the same starting value.

The existing literal checks in that test stay, and the whole-picture comparison is added next to them. In the share test and the no-strength test, the single-pixel check gives way to a comparison with a grey board of the same level, which includes that pixel. The expected picture always has to be taken before the blend, and TintedCopy works on a deep copy, so a later write to the board cannot reach it.

ExpectPicture checks the size first with ASSERT and then every pixel with EXPECT, so a failure lists all wrong coordinates and shows the shape of the fault. The reserved byte plays no part in it, because pixel() on this format reports that byte as 255. Nothing outside the tests has to move, since the new expectations follow from the documented formulas and from the checks that already stand.

@@ -4,8 +4,9 @@
  * fills and WriteBoardPixels takes back, bottom row first. The next ones pin the two halves of the
  * arithmetic: PanelParts scales the panel colour once for the whole panel, and BlendChannel adds
  * the picture's remaining share to such a part. The BlendBackingPanel tests then run both on small
- * boards and check pixels as well as the returned flag, which tells whether the rectangle lay
- * wholly on the board.
+ * boards and check every pixel as well as the returned flag, which tells whether the rectangle lay
+ * wholly on the board. Where literals would be too many, TintedCopy puts the expected picture
+ * together from the two halves, which have their own tests.
  */
 #include "compose/backing_panel.h"
 
@@ -37,6 +38,47 @@
   style.BackColor = backColor;
   style.PanelPercent = percent;
   return style;
+}
+
+// No two pixels are alike and the channels run in different directions, so a pixel blended from
+// its neighbour or with swapped channels shows up. Blue reaches 252 at 20 pixels, the most that
+// this pattern can hold.
+Board PatternBoard(int w, int h) {
+  Board board;
+  EXPECT_TRUE(board.Resize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      board.Image().setPixel(x, y, qRgb(20 + 31 * x, 230 - 37 * y, 5 + 13 * (x + w * y)));
+  return board;
+}
+
+// The picture that a blend should leave when the columns left to right - 1 and the rows top to
+// bottom - 1 are tinted. There is no clipping here: the caller states the part that lies on the
+// board. The strength must be at least 1, since below that the blend does not use the two halves.
+QImage TintedCopy(const Board& board, const Style& style, int left, int top, int right,
+                  int bottom) {
+  QImage picture = board.Image().copy();
+  const PanelColor parts = PanelParts(style.BackColor, style.PanelPercent);
+  const auto blend = [&style](int channel, std::int32_t part) {
+    return BlendChannel(static_cast<std::uint8_t>(channel), part, style.PanelPercent);
+  };
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const QRgb px = picture.pixel(x, y);
+      picture.setPixel(x, y,
+                       qRgb(blend(qRed(px), parts.red), blend(qGreen(px), parts.green),
+                            blend(qBlue(px), parts.blue)));
+    }
+  return picture;
+}
+
+// Compares the colours of all pixels; the reserved byte is left out.
+void ExpectPicture(const Board& board, const QImage& expected) {
+  ASSERT_EQ(board.Width(), expected.width());
+  ASSERT_EQ(board.Height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(board.Image().pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(BoardPixels, BufferIsBottomUpRowByRow) {
@@ -175,7 +217,7 @@
   Board grey = GreyBoard(3, 3, 200);
   // The panel gives 100 x 40 % = 40 and the picture 200 x 60 % = 120, together 160.
   ASSERT_TRUE(BlendBackingPanel(grey, PanelStyle(grey, Bgr(100, 100, 100), 40), 0, 0, 3, 3));
-  EXPECT_EQ(grey.Image().pixel(1, 1), qRgb(160, 160, 160));
+  ExpectPicture(grey, GreyBoard(3, 3, 160).Image());
 
   // Black at 40 %: each channel becomes floor((b / 100) x 60).
   Board board;
@@ -225,6 +267,66 @@
   }
 }
 
+TEST(BlendBackingPanel, EachPixelIsBlendedFromItsOwnChannels) {
+  Board board = PatternBoard(5, 4);
+  const Style style = PanelStyle(board, Bgr(200, 100, 0), 40);
+  const QImage expected = TintedCopy(board, style, 1, 1, 4, 3);
+  ASSERT_TRUE(BlendBackingPanel(board, style, 1, 1, 3, 2));
+  // Worked out by hand, with 80, 40 and 0 from the panel: (51, 193, 83) keeps 30, 115 and 49, and
+  // (113, 156, 174) keeps 67, 93 and 104.
+  EXPECT_EQ(board.Image().pixel(1, 1), qRgb(110, 155, 49));
+  EXPECT_EQ(board.Image().pixel(3, 2), qRgb(147, 133, 104));
+  EXPECT_EQ(board.Image().pixel(0, 1), qRgb(20, 193, 70)) << "left of the rectangle";
+  ExpectPicture(board, expected);
+}
+
+TEST(BlendBackingPanel, StrengthsFromOneToHundredFollowTheTwoHalves) {
+  for (std::int16_t percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(testing::Message() << "strength " << percent);
+    Board board = PatternBoard(5, 4);
+    const Style style = PanelStyle(board, Bgr(255, 75, 3), percent);
+    const QImage expected = TintedCopy(board, style, 1, 1, 4, 3);
+    EXPECT_TRUE(BlendBackingPanel(board, style, 1, 1, 3, 2));
+    ExpectPicture(board, expected);
+  }
+}
+
+// On a patterned picture a rectangle cut off at an edge must not shift what it tints.
+TEST(BlendBackingPanel, CutOffRectangleBlendsPixelsInPlace) {
+  struct Case {
+    std::int32_t left, top, width, height;
+    int x0, y0, x1, y1;  // the part on the board, x1 and y1 exclusive
+  } cases[] = {
+      {-1, -2, 3, 4, 0, 0, 2, 2},    // over the top left corner
+      {3, -1, 4, 3, 3, 0, 5, 2},     // over the top right corner
+      {-2, 2, 4, 5, 0, 2, 2, 4},     // over the bottom left corner
+      {4, 3, 2, 2, 4, 3, 5, 4},      // over the bottom right corner
+      {-3, -3, 20, 20, 0, 0, 5, 4},  // over all four sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.left << ", " << c.top << ", " << c.width << " x " << c.height);
+    Board board = PatternBoard(5, 4);
+    const Style style = PanelStyle(board, Bgr(200, 100, 0), 40);
+    const QImage expected = TintedCopy(board, style, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_FALSE(BlendBackingPanel(board, style, c.left, c.top, c.width, c.height));
+    ExpectPicture(board, expected);
+  }
+}
+
+TEST(BlendBackingPanel, SecondPanelStartsFromTheResultOfTheFirst) {
+  Board board = GreyBoard(4, 3, 100);
+  const Style style = PanelStyle(board, 0, 50);
+  ASSERT_TRUE(BlendBackingPanel(board, style, 0, 0, 3, 3));
+  ASSERT_TRUE(BlendBackingPanel(board, style, 1, 0, 3, 3));
+  // Columns 1 and 2 lie under both panels and are halved twice.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int level = x == 1 || x == 2 ? 25 : 50;
+      EXPECT_EQ(board.Image().pixel(x, y), qRgb(level, level, level)) << x << ", " << y;
+    }
+}
+
 TEST(BlendBackingPanel, NoStrengthLeavesThePictureAlone) {
   for (std::int16_t percent : {std::int16_t{0}, std::int16_t{-5}}) {
     // Level 29 is a telling choice: (29 / 100) x 100 falls just below 29 in double precision, so
@@ -235,7 +337,8 @@
     // The flag still reports the rectangle when there is nothing to blend: 1 + 2 reaches past a
     // board 2 wide.
     EXPECT_FALSE(BlendBackingPanel(board, PanelStyle(board, 0, percent), 1, 1, 2, 2));
-    EXPECT_EQ(board.Image().pixel(1, 1), qRgb(29, 29, 29)) << percent;
+    SCOPED_TRACE(testing::Message() << "strength " << percent);
+    ExpectPicture(board, GreyBoard(2, 2, 29).Image());
   }
 }
 
@@ -263,15 +366,26 @@
   Board board = GreyBoard(4, 4, 100);
   Style style = PanelStyle(board, 0, 50);
   style.BoardWidth = 2;  // the style says smaller: columns 2 and 3 count as off the board
+  QImage expected = TintedCopy(board, style, 0, 0, 2, 1);
   EXPECT_FALSE(BlendBackingPanel(board, style, 0, 0, 4, 1));
   EXPECT_EQ(board.Image().pixel(1, 0), qRgb(50, 50, 50));
   EXPECT_EQ(board.Image().pixel(2, 0), qRgb(100, 100, 100));
+  ExpectPicture(board, expected);
+  style.BoardWidth = 4;
+  style.BoardHeight = 2;  // the same for the height: rows 2 and 3 count as off the board
+  expected = TintedCopy(board, style, 3, 0, 4, 2);
+  EXPECT_FALSE(BlendBackingPanel(board, style, 3, 0, 1, 4));
+  EXPECT_EQ(board.Image().pixel(3, 1), qRgb(50, 50, 50));
+  EXPECT_EQ(board.Image().pixel(3, 2), qRgb(100, 100, 100));
+  ExpectPicture(board, expected);
   style.BoardWidth = 100;  // the style says larger: the board's own size still bounds it
   style.BoardHeight = 100;
   // The rectangle ends at 8, well within the style's 100 but past the board's 4, so the result is
   // false and the one pixel they share is tinted.
+  expected = TintedCopy(board, style, 3, 3, 4, 4);
   EXPECT_FALSE(BlendBackingPanel(board, style, 3, 3, 5, 5));
   EXPECT_EQ(board.Image().pixel(3, 3), qRgb(50, 50, 50));
+  ExpectPicture(board, expected);
   // The style still claims 100 x 100 here, yet a board without pixels gives false.
   Board empty;
   EXPECT_FALSE(BlendBackingPanel(empty, style, 0, 0, 1, 1));
